ApplyOverParse reports one ratio: the cost of applying the full-state document over the cost of parsing the same text. When that figure nears the limit of three, it does not show whether the time goes into loading the document stores, into the handler that applies them, or into releasing the stores afterwards. Please have the benchmark report each of those three shares on the same scale as the ratio, so that they add up to it. We also want a standalone timing of the stores with nothing applied. The existing ratio should keep its name and its meaning.

ApplyOverParse exists to guard one statement from the comment at the top: applying a full-state document should cost no more than three times the bare parse. Each iteration reads the thread's CPU clock before the parse, after the parse, and after the block that applies the document. The second interval goes into applying, and the only counter is applying divided by parsing.

That second interval covers three different jobs. The block first constructs two FrameXMLData stores: in, which parses kFullStateXml again, and reply, which starts from a null text. It then calls handler.ProcessXML. At the closing brace both stores are destroyed, and the clock is read only after that. If the ratio rises from 2.4 to 3.1, the figure cannot tell a slower store from a slower handler, although the two call for work in different code.

The smallest remedy is to read the clock twice more inside the block, once when both stores exist and once when ProcessXML has returned. The interval then falls into loading, handling and releasing. The results of these readings have to outlive the block, so loaded and handled are declared just before it. The additions to the running sums stay after the last reading, so that arithmetic does not fall into any of the timed parts of its own iteration.

I consider timing the parts in separate benchmarks and subtracting their results, but the header comment already explains why that is weak: on a shared machine separate figures drift apart with the load. Shares taken in the same iteration as the parse they are divided by keep the property for which ApplyOverParse was written. A standalone benchmark is still useful for an absolute time, so I add LoadStores next to ParseOnly. It builds and releases the same pair of stores and applies nothing, and comparing it with ParseOnly shows roughly what the stores cost on top of the bare parse. It installs the Quiet message handler as ApplyOverParse does, so any Qt message that loading might raise is not printed into the timing.

Take one iteration in which the clock reads 0 at the start, 100 microseconds after the parse and 360 microseconds after the block. The present lines add 100 to parsing and 260 to applying, and they report a ratio of 2.6 and nothing else. Suppose the two new readings fall at 230 and 340 microseconds. The new lines still report 2.6, and beside it a load_ratio of 1.3, a handle_ratio of 1.1 and a release_ratio of 0.2. It is then plain that half of the applying time goes into building the stores, which means that a faster handler alone can recover at most 1.1 of the 2.6.

The present counter guards against a parsing sum of zero by reporting 0, and the three shares need the same guard. I put the division and the guard into one small lambda, overParse, that all four counters use. If the clock does not advance during the parses, so that parsing is 0 while applying is 260 microseconds, the present lines give a ratio of 0. The new lines give 0 for the ratio and for the three shares alike. Because every counter is divided by the same sum, the shares add up to the ratio except for floating-point rounding.

There is one cost to accept. Each clock reading takes some time itself, and the applying interval now contains two more of them, so the ratio rises by about two readings per parse. For a full-state document that is probably far below the noise of the measurement, but it should be confirmed by comparing the ratio before and after on a quiet machine. I prefer this to a second application in each iteration, which would leave the ratio untouched but lengthen every run and give shares that no longer add up to it.

The ratio counter keeps its name, and applying is still accumulated from the same two readings, parsed and applied. Anything that reads the benchmark's output by the name ratio therefore continues to work, and the new counters simply appear beside it. The header comment has to mention the split and the new benchmark, since it explains what the figures are for.

The thing to check is the relation between the counters, not any fixed number, because absolute times depend on the machine. In one run load_ratio, handle_ratio and release_ratio should sum to ratio within rounding, and none of them should be negative. LoadStores should also come out above ParseOnly, since it parses the same text and builds the stores around it.

@@ -1,6 +1,9 @@
 // Applying a full-state document to the model against only parsing the same text: applying should cost no more
 // than three times the bare parse. On a shared machine the two separate figures drift apart with the load, so
 // ApplyOverParse times both alternately on the thread's own CPU clock and reports their ratio.
+//
+// It also splits that ratio into the shares of loading the two stores, of the handler and of releasing the stores;
+// the three shares add up to the ratio. LoadStores gives the absolute time of the stores with nothing applied.
 #include "foundation/Debug.h"
 #include "frame/FrameHandler.h"
 #include "frame/FrameSettings.h"
@@ -33,6 +36,18 @@
 }
 BENCHMARK(ParseOnly);
 
+// The document's store and the empty reply store, built and released with nothing applied.
+void LoadStores(benchmark::State& state) {
+    qInstallMessageHandler(&Quiet);
+    for (auto _ : state) {
+        tag_eSysErrors result = SYS_OK;
+        FrameXMLData in(kFullStateXml, &result);
+        FrameXMLData reply(static_cast<const char*>(nullptr), &result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(LoadStores);
+
 void ParseAndApply(benchmark::State& state) {
     qInstallMessageHandler(&Quiet);
     auto settings = std::make_unique<FrameSettings>();
@@ -55,6 +70,10 @@
     FrameHandler handler;
     double parsing = 0;
     double applying = 0;
+    // The parts of applying.
+    double loading = 0;
+    double handling = 0;
+    double releasing = 0;
     for (auto _ : state) {
         const double start = benchThreadSeconds();
         {
@@ -62,18 +81,31 @@
             benchmark::DoNotOptimize(document.load_string(kFullStateXml));
         }
         const double parsed = benchThreadSeconds();
+        double loaded = 0;
+        double handled = 0;
         {
             tag_eSysErrors result = SYS_OK;
             FrameXMLData in(kFullStateXml, &result);
             FrameXMLData reply(static_cast<const char*>(nullptr), &result);
+            loaded = benchThreadSeconds();
             benchmark::DoNotOptimize(handler.ProcessXML(nullptr, in, reply, settings.get(), status.get(),
                                                         settings.get(), status.get(), nullptr));
+            handled = benchThreadSeconds();
         }
+        // The stores are released at the end of the block, so the last part is their release.
         const double applied = benchThreadSeconds();
         parsing += parsed - start;
         applying += applied - parsed;
+        loading += loaded - parsed;
+        handling += handled - loaded;
+        releasing += applied - handled;
     }
-    state.counters["ratio"] = parsing > 0 ? applying / parsing : 0;
+    // Every figure is in units of the bare parse; 0 when the clock saw no parsing time.
+    const auto overParse = [parsing](double seconds) { return parsing > 0 ? seconds / parsing : 0; };
+    state.counters["ratio"] = overParse(applying);
+    state.counters["load_ratio"] = overParse(loading);
+    state.counters["handle_ratio"] = overParse(handling);
+    state.counters["release_ratio"] = overParse(releasing);
 }
 BENCHMARK(ApplyOverParse);
 
